When an enlarging job writes over its own source, the source goes to the trash just before the output takes its name. A file that another program creates under that name in between is silently overwritten, in neither the trash nor the result. Such a file should stay as it is and be reported as having appeared meanwhile. The same applies to an output that takes the name of a source already gone.

ReplaceSource passes WriteEncodedFile a bare lambda that trashes the source just before the rename. The lambda converts to a CCommitOptions whose m_bNoReplace keeps its default of false, so the rename replaces whatever stands at the output path. That is harmless while the path is empty, and it should be empty, because Trash has just moved the source away. If a camera import or a sync tool puts a new file there before the rename, though, that file is lost, and nobody has put it in the trash.

The other write path in ScaleFile has a narrower form of the same problem. It sets m_bNoReplace from !m_guard.ExistedAtStart(output), which asks about the name and not about the file. A source that was in the target folder at the start and has since gone still counts as existing at the start, so replacing is allowed although the old file is no longer there. An output whose key is in m_sources gets that far only when the name was found free, so whatever the rename then meets is newer. Adding m_sources.count(outputKey) to the condition covers this case, and ordinary older files in the target folder are still replaced.

For ReplaceSource I keep the trash step where it is and set m_bNoReplace on the same options object. CCommitOptions documents the step as running before the rename and the flag as applying to the commit itself, so the source is out of the way when the flag matters. An fs::exists call at the end of the lambda would only shorten the interval between the check and the rename. Trashing the source before calling WriteEncodedFile would be worse, since a full disk would then leave the folder with neither the source nor the output.

Take photo.jpg enlarged into its own folder, with a stranger's photo.jpg created right after the source is trashed. Today the rename replaces the stranger's file, saved is a success, and the path goes into m_written. With the flag set, the commit fails with EEXIST, the stranger's file stays, and ReplaceSource returns false after recording AppearedMeanwhile, the kind WriteOutput already uses for this. The original is in the trash and the output is not written. If no other file appears, photo.jpg is written as before. A failed Trash is still reported once only, so bTrashFailed has to be checked before the error number.

A test can reproduce this without timing. Trash reports its outcome to the observer, so an observer can create a file at the source path when it receives CFileTrashed, which happens before the rename. The test should check that this file keeps its bytes, that m_trashed lists the source, that m_written and m_nUsed do not count it, and that the one failure is AppearedMeanwhile. It remains to be checked that Commit still gives the output the source's file mode when m_bNoReplace is set; it probably reads the mode before the step runs.

@@ -208,9 +208,10 @@
     } else {
         // A file that appeared under the output's name while the job ran stays as it is.
         CCommitOptions commit;
-        // Replacing is allowed only for a file that existed when the guard was taken; one that
-        // appeared later makes the write fail with EEXIST.
-        commit.m_bNoReplace = !m_guard.ExistedAtStart(output);
+        // Replacing is allowed only for a file that existed when the guard was taken and is no
+        // source: a source's name gets here only once that source is gone, so a file met there
+        // at the rename is a newer one. A newer file makes the write fail with EEXIST.
+        commit.m_bNoReplace = !m_guard.ExistedAtStart(output) || m_sources.count(outputKey) > 0;
         bWritten = WriteOutput(output, scaled->m_bytes, commit);
         // Trashing follows a successful write, so a source never goes without its output.
         if (bWritten && m_params.m_bDelSrc)
@@ -243,19 +244,28 @@
                                    const std::string& bytes) {
     // The source goes to the trash once its replacement is written, just before the rename.
     bool bTrashFailed = false;
-    const CStatus saved = WriteEncodedFile(output, bytes, [&]() -> CStatus {
+    CCommitOptions commit([&]() -> CStatus {
         if (Trash(source))
             return {};
         bTrashFailed = true;  // recorded by Trash; the original stays untouched
         return CStatus::Failure("the source could not be moved to the trash");
     });
+    // The trash step leaves the name free, so a file the rename meets there is not the source
+    // but one that appeared since; it is in no trash and must stay.
+    commit.m_bNoReplace = true;
+    const CStatus saved = WriteEncodedFile(output, bytes, commit);
     if (saved) {
         m_result.m_written.push_back(output);
         ReportNew();
         return true;
     }
     // A trash failure has already been recorded by Trash, so it is not reported a second time.
-    if (!bTrashFailed)
+    if (bTrashFailed)
+        return false;
+    // On EEXIST the original is in the trash and the newer file keeps the name.
+    if (saved.Error() == EEXIST)
+        Fail(output, JobProblemKind::AppearedMeanwhile);
+    else
         Fail(output, JobProblemKind::WriteFailed, saved.Reason());
     return false;
 }
